When samples of a fragmented track change and end up with one common new size, the `tfhd` is updated in place only if it already has a `default_sample_size` field. If that default is inherited from the movie, the changed runs get a size for every sample, even though the sizes are identical. A fragment with many samples therefore grows by four bytes per sample for no benefit. In that case the common size should be stated once in the `tfhd`, provided that takes fewer bytes than sizes in the runs. Sample sizes and places must still read back correctly.

The planning step goes over the runs without sizes of their own and marks a run in `out.columns` as soon as one of its samples has a new size. Afterwards it checks whether one shared size would do instead. That check requires `any && equal`, a size different from `track.defaults.size`, and also `track.sizeAt != 0`. The last part means that the shortcut exists only where the `tfhd` already has the field.

When the default comes from the movie, `sizeAt` is 0, so the columns stay marked. `PlanFragment` then adds `4 * samples` bytes of growth for each marked run. The information content is a single number, yet it is written once per sample. Tracks with a constant sample size are exactly the ones that use an inherited default, so they pay the most for this.

Take a fragment with two runs of three samples each, an inherited size of 100, and a change that makes every sample 104 bytes. Today `any` and `equal` are true and `out.size` is 104, but `sizeAt` is 0, so both runs keep their column. The planned growth is 12 bytes per run, 24 in total. With the new lines the `tfhd` gets a `default_sample_size` of 104, both columns are cleared, and the growth is 4 bytes.

The fragment format allows this directly: flag 0x10 in the `tfhd` announces `default_sample_size`, and it overrides the movie's value for this track fragment alone. I do not want to touch the movie's own default instead. It applies to other fragments of the same track too, whose samples may have kept the old size or have a different new one.

The field is not always a gain. A single sample costs 4 bytes as a column and 4 bytes as a field, so there is nothing to win, and I keep the column there, which leaves the present output for that case alone. The comparison is therefore `columns <= kSizeFieldBytes`, which returns with the columns intact. With two samples the columns take 8 bytes and the field is chosen.

To make that comparison honest, the growth of a column has to be the same number in the decision and in the plan. I put it into `ColumnGrowth`, which `PlanFragment` then uses as well. The size of the field gets a name, `kSizeFieldBytes`, because it too appears in both the decision and the planned growth.

The new field has to be planned before it is written, since places are mapped with the growth listed in `fixedGrowth`. I record 4 bytes at `track.header.body`. That place lies inside the `tfhd`, behind its head and in front of its end, so the growth counts towards the `tfhd` itself as well as the boxes around it. The program reads the fragment separately for `PlanFragment` and for `WriteFragment`, so both have to reach the same decision; they do, because both get it from `PlanDefaultSizes`.

Writing needs more care than the in-place case. The field belongs behind the track id, `base_data_offset`, the sample description index and the default duration, and in front of the default sample flags. The three optional fields before it depend on flags 0x1, 0x2 and 0x8. I rebuild the body from its start up to the insertion point and leave whatever comes behind untouched, so default sample flags simply move back by 4 bytes.

A pure insertion would be shorter, but the splice list asks that a splice begin inside what it changes, and two splices may not change the same bytes. If `base_data_offset` is the last field in front of the new one, an insertion that takes its last byte along could collide with the number written over that field. Rebuilding the stretch as one splice avoids this, provided the new base goes into the rebuilt bytes and is not also written separately. That is why `Write` now settles the sizes first and leaves the `tfhd` to `WriteHeader`, which does either one or the other.

The value of `base_data_offset` is needed on both routes, so its calculation moves into `NewBase`, still the new base minus the mapped origin of the file. For the first four bytes I read the existing word and set 0x10 in it, instead of composing it from `track_.flags`. This keeps the version and every other flag as they stand. In a `tfhd` whose word is 0x00020000, the result is 0x00020010. The box size of the `tfhd` also has to be written now, because until this point that box never grows.

Runs that already carry their own sizes are not considered by the plan, and an explicit size in a run takes precedence over the default, so a fragment that mixes both kinds stays correct. If the new sizes differ from each other, `equal` is false and the columns remain. If some samples keep the inherited size while others change, the sizes are likewise not equal. If nothing changes, `out.size` matches the default and the function returns with no column marked. A `tfhd` that has the field keeps being overwritten in place, without any growth.

A test should use an inherited default with several runs and a uniform new size, then check that the fragment grows by exactly 4 bytes, that the runs have no size column, and that the samples read back with the right sizes and bytes. It should repeat this with a `base_data_offset` as the only optional field, and with description index, duration and default flags all present, since these settle where the field goes. The boundary deserves its own pair of cases: one sample still gets a column, and two get the field. Differing new sizes should still give columns.

@@ -28,9 +28,16 @@
   return size;
 }
 
+// What a default_sample_size adds to a `tfhd` that had none.
+constexpr int64_t kSizeFieldBytes = 4;
+
+// What a column of sizes adds to a run that had none.
+int64_t ColumnGrowth(const Run& run) { return 4 * int64_t{run.samples}; }
+
 // What becomes of sizes that stand in front of the runs and not in them.
 struct DefaultSizes {
   bool newDefault = false;  // all samples without a size of their own have the same new one
+  bool newField = false;    // with newDefault: `tfhd` has no field for it yet and gets one
   uint64_t size = 0;
   std::vector<bool> columns;  // by run: it gets sizes of its own
 };
@@ -54,13 +61,20 @@
       if (size != sample.size) out.columns[i] = true;
     });
   }
-  // When all those samples share one new size and `tfhd` has a default_sample_size field, that
-  // field is rewritten instead of adding columns. Defaults inherited from the movie give no field
-  // to rewrite.
-  if (any && equal && track.sizeAt != 0 && out.size != track.defaults.size) {
-    out.newDefault = true;
-    out.columns.assign(track.runs.size(), false);
-  }
+  // When all those samples share one new size, it can stand once in `tfhd` instead of in columns.
+  if (!any || !equal || out.size == track.defaults.size) return out;
+  if (track.sizeAt == 0) {
+    // A default inherited from the movie gives no field to rewrite. `tfhd` gets one only where
+    // that takes fewer bytes than the columns, so a single sample still gets its column.
+    int64_t columns = 0;
+    for (size_t i = 0; i < track.runs.size(); ++i) {
+      if (out.columns[i]) columns += ColumnGrowth(track.runs[i]);
+    }
+    if (columns <= kSizeFieldBytes) return out;
+    out.newField = true;
+  }
+  out.newDefault = true;
+  out.columns.assign(track.runs.size(), false);
   return out;
 }
 
@@ -75,17 +89,11 @@
 
   // Gives where the data of the track fragment ends afterwards.
   int64_t Write() {
-    if (track_.baseAt != 0) {
-      const uint64_t origin = edit_.Map(edit_.source.OriginOf(track_.box.at));
-      // base_data_offset is stored relative to the new place of the file's origin.
-      edit_.PutNumber(reader_, track_.baseAt, 8, static_cast<uint64_t>(newBase_) - origin,
-                      "base_data_offset");
-    }
     DefaultSizes sizes;
     sizes.columns.resize(track_.runs.size());
     // For an unchanged track, no run gets a size column.
     if (Changes(edit_, track_)) sizes = PlanDefaultSizes(edit_, track_);
-    if (sizes.newDefault) edit_.PutNumber(reader_, track_.sizeAt, 4, sizes.size, "default_sample_size");
+    WriteHeader(sizes);
     int64_t at = newBase_;
     for (size_t i = 0; i < track_.runs.size(); ++i) {
       const Run& run = track_.runs[i];
@@ -110,6 +118,46 @@
   }
 
  private:
+  // base_data_offset is stored relative to the new place of the file's origin.
+  uint64_t NewBase() const {
+    const uint64_t origin = edit_.Map(edit_.source.OriginOf(track_.box.at));
+    return static_cast<uint64_t>(newBase_) - origin;
+  }
+
+  // Writes `tfhd`: number by number, or its front part as a whole where it gets a field.
+  void WriteHeader(const DefaultSizes& sizes) {
+    if (sizes.newField) {
+      InsertDefaultSize(sizes.size);
+      return;
+    }
+    if (track_.baseAt != 0) edit_.PutNumber(reader_, track_.baseAt, 8, NewBase(), "base_data_offset");
+    if (sizes.newDefault) edit_.PutNumber(reader_, track_.sizeAt, 4, sizes.size, "default_sample_size");
+  }
+
+  void InsertDefaultSize(uint64_t size) {
+    const Box& header = track_.header;
+    const uint32_t versionAndFlags = reader_.U32(header.body);
+    // Flag 0x10 declares default_sample_size.
+    Bytes fresh = NumberBytes(versionAndFlags | 0x10, 4);
+    PutNumber(fresh, reader_.U32(header.body + 4), 4);  // track_ID
+    uint64_t at = header.body + 8;
+    // The new base goes in here, since two splices must not change the same bytes.
+    if (track_.baseAt != 0) {
+      PutNumber(fresh, NewBase(), 8);
+      at += 8;
+    }
+    // sample_description_index and default_sample_duration stand in front of the size.
+    for (const uint32_t flag : {0x2u, 0x8u}) {
+      if ((versionAndFlags & flag) == 0) continue;
+      PutNumber(fresh, reader_.U32(at), 4);
+      at += 4;
+    }
+    PutNumber(fresh, size, 4);
+    // What stands behind the size, default_sample_flags, stays as it is.
+    edit_.boxes.Add(header.body, static_cast<uint32_t>(at - header.body), fresh);
+    edit_.PutBoxSize(reader_, header);
+  }
+
   // Places outside the file are left alone.
   int64_t Place(int64_t at) const {
     // Places beyond the file are left as they are by Map itself.
@@ -221,11 +269,14 @@
   for (const TrackFragment& track : fragment.tracks) {
     if (!Changes(edit, track)) continue;
     const DefaultSizes sizes = PlanDefaultSizes(edit, track);
+    // A `tfhd` getting a default_sample_size grows at its body; this must match what
+    // InsertDefaultSize later writes.
+    if (sizes.newField) edit.fixedGrowth.emplace_back(track.header.body, kSizeFieldBytes);
     for (size_t i = 0; i < track.runs.size(); ++i) {
       // A run getting a size column grows by 4 bytes per sample at its body; this must match what
       // WriteRun later writes.
       if (sizes.columns[i])
-        edit.fixedGrowth.emplace_back(track.runs[i].box.body, 4 * int64_t{track.runs[i].samples});
+        edit.fixedGrowth.emplace_back(track.runs[i].box.body, ColumnGrowth(track.runs[i]));
     }
   }
 }
